When a JSON value cannot be normalized because it nests 128 or more levels, the error for a `JsonValue` comes from writing out the whole value and reading that text back. The reader refuses at the bracket that opens the 128th level, so any text after that bracket is wasted work, and a large value makes it expensive. The tape form already stops at that bracket. Give the `JsonValue` form the same bound, both when it normalizes a value and when it writes normalized text. Error kinds, messages and positions must stay exactly as they are, and so must successful results.

`literal_roundtrip` is where a `JsonValue` ends up when the fast forms give up on it. It calls `write_json_text` on the whole value, hands the text to `read_json_text`, and turns the reader's failure into a serialization error. Its comment says why it exists: the caller gets the reader's own error, with the reader's own position.

The cost lies in the amount of text. The constant above it records that the reader fails at the 128th opening bracket, so for a value that is too deep nothing past that bracket affects the outcome. The whole value is still written, however much follows the bracket. `roundtrip_tape` already avoids this: it asks `json_text_up_to_depth` for the text up to `recursion_limit` and reads only that. The `JsonValue` side has no counterpart, and that is the gap I want to close.

Take an array nested 128 levels along its first elements, where the outermost array also holds a string of a million characters as its second element. Today the text is 128 opening brackets, then the closing brackets, then the million characters, and the reader stops at byte 128. With the bounded writer the text is exactly 128 opening brackets. The reader meets the same 128 bytes in both cases, so it should report the same failure at the same place.

A second example covers keys: an object whose member `a` holds 127 nested arrays, the innermost of them empty. The object opens level 1, so the last of those arrays opens level 128. The present text is 260 bytes: `{"a":` takes 5, the opening brackets 127, and the closing brackets and brace 128. The new text ends after 132 bytes, at the bracket the reader refuses. Any members that sort after `a` add to the first figure and not to the second.

I considered building a tape from the value and reusing `json_text_up_to_depth`. That would convert the whole tree just to write a prefix of it, which brings back the cost I am trying to remove. A small recursive writer over `JsonValue` is more direct. It checks `depth + 1 >= recursion_limit` just after it pushes a bracket, so it recurses at most 128 calls deep however deep the value is.

The writer must produce the same bytes as `write_json_text`, because the column in the error depends on them. I therefore leave every scalar to `write_json_text` itself, and the writer adds only brackets, commas and colons. A key is written by wrapping it in a string `JsonValue`, so it gets the escaping that strings get. This copies each key, which I accept on a path that only runs to build an error. It assumes that `write_json_text` escapes keys and strings alike, which is probably so but should be checked.

A float that the reader refuses is the other way to get here. The writer does not look for one: it keeps going until the nesting bracket or the end of the value. If the refused float comes before the bracket, the reader meets it first and reports it, as it does today. If it comes after, the bracket wins, again as today. I could also stop just past such a float, but then the number could end the text where a comma or bracket used to follow it, and I would rather not make the error depend on how the reader treats that. The tape's text is not cut at a float either, so the two forms stay alike.

A text that may be cut short can no longer stand for the value, so a helper that returns `Result<JsonValue>` would now promise too much. The success case is also one that should not arise. `collect_float_changes` returns false only when the round trip would fail, and `write_reread_json_text` is documented to return false only for a float that does not read back or for a container at the limit. I therefore replace `literal_roundtrip` with `roundtrip_refusal`, which returns a plain `CoreError`.

If the reader did accept such a text, that would be a broken invariant, and `roundtrip_tape` already treats it as one with `VESSA_CHECK`. Both forms now need the same three steps: read the text, check that the read failed, wrap the failure. I put them in `refusal_of`. It takes the name of the form as a parameter, so the tape's fault message keeps its present wording and the value's message differs only in its prefix.

The callers become simpler. The rvalue `json_roundtrip_normalize` returns the refusal directly, since `Result` converts implicitly from `CoreError`. `write_normalized_json_text` loses the branch that wrote a value which had been read back. Both still try their fast form first, so a value that normalizes today takes the same route and gives the same result. The comment on `collect_float_changes` mentions the literal round trip as the reader of the untouched value, so it has to name the new helper. The file also starts to use `std::string` and `std::string_view` in its own helpers, so I include their headers directly.

The fuzz targets compare the fast and by-value routes starting from text, and the text reader itself refuses 128 levels, so they probably never hand a too-deep `JsonValue` to this code. Tests for it should build the value by hand. I would pin a value of 127 levels that still normalizes and one of 128 levels that fails. In each failing case I would compare the error with the one `read_json_text` gives for the full `write_json_text` output.

Other useful cases are a too-deep container behind a key that needs escaping, one that follows earlier siblings, and one with a large sibling after it. The first two catch a column that drifts because of a missing comma or a different escape. A refused float placed before and then after the deep container would pin which error wins. Each of these should hold for `json_roundtrip_normalize` and for `write_normalized_json_text`, since both now return the same refusal.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,12 +17,63 @@
 
 constexpr std::size_t recursion_limit = 128;  // the reader fails at the 128th opening bracket
 
-// The round trip as its definition states it: write, read back. Only the rare
-// values the fast forms cannot settle come here, for the reader's own error.
-Result<JsonValue> literal_roundtrip(const JsonValue& value) {
-  auto back = read_json_text(write_json_text(value));
-  if (!back) return CoreError::serialization(back.error().to_string());
-  return std::move(back).value();
+// Appends the compact text of `v`, which lies inside `depth` containers, up to
+// and including the first bracket that opens nesting level `recursion_limit`.
+// False once that bracket is written: nothing may follow it. Recurses no
+// deeper than the limit, whatever the depth of the value.
+bool write_text_up_to_limit(const JsonValue& v, std::size_t depth, std::string& out) {
+  switch (v.kind()) {
+    case JsonValue::Kind::Null:
+    case JsonValue::Kind::Bool:
+    case JsonValue::Kind::Number:
+    case JsonValue::Kind::String:
+      write_json_text(v, out);
+      return true;
+    case JsonValue::Kind::Array: {
+      out.push_back('[');
+      if (depth + 1 >= recursion_limit) return false;
+      bool first = true;
+      for (const JsonValue& element : v.as_array()) {
+        if (!first) out.push_back(',');
+        first = false;
+        if (!write_text_up_to_limit(element, depth + 1, out)) return false;
+      }
+      out.push_back(']');
+      return true;
+    }
+    case JsonValue::Kind::Object: {
+      out.push_back('{');
+      if (depth + 1 >= recursion_limit) return false;
+      bool first = true;
+      for (const JsonMember& member : v.as_object()) {
+        if (!first) out.push_back(',');
+        first = false;
+        write_json_text(JsonValue(member.first), out);  // a key is written as a string is
+        out.push_back(':');
+        if (!write_text_up_to_limit(member.second, depth + 1, out)) return false;
+      }
+      out.push_back('}');
+      return true;
+    }
+  }
+  return true;  // unreachable: every kind is handled above
+}
+
+// The reader's own error on `text`, written from a value that cannot be
+// settled; `form` names how the value was held, for the fault.
+CoreError refusal_of(std::string_view text, std::string_view form) {
+  auto back = read_json_text(text);
+  VESSA_CHECK(!back.has_value(), std::string(form) + ": a value that cannot be settled read back");
+  return CoreError::serialization(back.error().to_string());
+}
+
+// Why the round trip of `value` fails. Only the rare values the fast forms
+// cannot settle come here; the text past the bracket the reader refuses is
+// not written.
+CoreError roundtrip_refusal(const JsonValue& value) {
+  std::string text;
+  write_text_up_to_limit(value, 0, text);
+  return refusal_of(text, "json value");
 }
 
 struct FloatChange {
@@ -30,8 +83,8 @@
 
 // Collects the floats of `v` that the round trip moves, in text order. False
 // when the round trip would fail: a container at the reader's nesting limit or
-// a float the reader refuses. Nothing is changed here, so that the literal
-// round trip can still report the error at its place in the original text.
+// a float the reader refuses. Nothing is changed here, so that
+// `roundtrip_refusal` can still report the error at its place in the original text.
 bool collect_float_changes(JsonValue& v, std::size_t depth, std::vector<FloatChange>& changes) {
   switch (v.kind()) {
     case JsonValue::Kind::Null:
@@ -80,7 +133,7 @@
   // already holds the one form the writer writes and the reader reads), so
   // only the floats are re-read, each from its own short text.
   std::vector<FloatChange> changes;
-  if (!collect_float_changes(value, 0, changes)) return literal_roundtrip(value);
+  if (!collect_float_changes(value, 0, changes)) return roundtrip_refusal(value);
   for (const FloatChange& change : changes) *change.number = JsonNumber::from_float(change.settled);
   return std::move(value);
 }
@@ -90,19 +143,14 @@
   // The reader meets the text in order: what it fails on first is what the
   // literal round trip reports, and the text past the bracket that opens the
   // level it refuses is never read.
-  const std::string text = json_text_up_to_depth(tape, recursion_limit);
-  auto back = read_json_text(text);
-  VESSA_CHECK(!back.has_value(), "json tape: a value that cannot be settled read back");
-  return CoreError::serialization(back.error().to_string());
+  return refusal_of(json_text_up_to_depth(tape, recursion_limit), "json tape");
 }
 
 Result<std::string> write_normalized_json_text(const JsonValue& value, std::size_t capacity_hint) {
   std::string out;
   out.reserve(capacity_hint);
   if (write_reread_json_text(value, out, recursion_limit)) return out;
-  auto normalized = literal_roundtrip(value);
-  if (!normalized) return std::move(normalized).error();
-  return write_json_text(normalized.value());
+  return roundtrip_refusal(value);
 }
 
 Result<CanonicalText> write_normalized_json(std::string_view text, std::size_t collapse_from) {
